Each grass footstep lands as one hit: a low thump at the start and one burst of rustle, and then it dies away. A real step rolls from heel to toe. Give the grass footsteps a second, lighter contact shortly after the first, heard in both the thump and the rustle. Its timing and strength should vary a little between the variants, so that walking sounds less like tapping.

A step is currently shaped by two envelopes over one noise source. The thump is low-passed noise multiplied by `std::exp(-t / 0.025f)`, so it is strongest at time zero and only decays. The rustle is band-passed noise multiplied by `swish`, which stays at zero until `heel`, rises over 0.02 s and then decays with a 0.06 s time constant. Neither envelope can rise a second time, so the step has a heel and no toe. The program uses variants 0, 1 and 2 as its three footstep effects, and all of them share this single-hit shape.

The second contact belongs in the envelopes. I draw a toe time between 0.08 and 0.11 s and a weight between 0.4 and 0.6, then add a weighted toe term to both the thump and the rustle. The delay is long enough for the heel's thump to have mostly gone, since `exp(-0.08 / 0.025)` is about 0.04. Lengthening the existing decays would only smear the first hit. Rendering a second step and mixing it in with `MixMono` would work, but it would need its own noise and filters for what is really one foot pressing the same grass. The rustle already has the shape I need, so I move that expression into a helper, `Press`, which takes the landing time, attack and decay.

Take a heel at 0.01 s, a toe at 0.09 s and a toe weight of 0.5. At 0.05 s both versions give a thump envelope of about 0.135 and a rustle envelope of about 0.51, because the toe has not landed yet. At 0.1 s the present code gives about 0.018 for the thump and 0.22 for the rustle. The new code gives about 0.35 and 0.43, which is a clear second contact that is still lighter than the heel's full thump.

The toe's thump needs a short attack. By then the low-pass filters are already carrying signal, so jumping the gain from near zero to the toe weight in one sample could click. A rise over 0.005 s avoids that and still sounds like a landing. The heel keeps its plain exponential, because it starts along with the filters. The latest toe lands at 0.11 s, and 0.16 s later its rustle envelope is down to about 0.04. The buffer length stays at `total`, and I still have to check that this leaves enough room for the tail.

The two new draws come after the one for `heel`, so the blade frequency and heel delay of each variant stay as they are. The noise drawn inside the loop does shift, so the samples differ from the start of the sound, and any stored reference audio would have to be rendered again. A test should pin down that the same variant rendered twice gives identical samples, that its length is unchanged, and that the low-frequency energy rises again somewhere after 0.08 s in variants 0, 1 and 2.

@@ -8,6 +8,14 @@
 namespace synth {
 
 namespace {
+// How hard a part of the foot presses at time `t`: nothing until it lands at
+// `at`, then a linear rise over `attack` and an exponential fall (all in seconds).
+float Press(float t, float at, float attack, float decay) {
+    if (t < at) return 0.0f;
+    const float since = t - at;
+    return std::min(1.0f, since / attack) * std::exp(-since / decay);
+}
+
 // Adds a short, small room to a one-shot (the buffer already holds the tail's space).
 // Takes out the slow offset that pulses through resonators leave behind.
 void RemoveDc(Mono& m) {
@@ -34,15 +42,24 @@
     OnePole soft;  // grass under a foot is hushed, not hissing
     soft.SetHz(5000.0f);
     const float heel = rng.Range(0.0f, 0.015f);
+    // The foot then rolls onto its toe, which lands later and lighter.
+    const float toe = rng.Range(0.08f, 0.11f);
+    const float toeWeight = rng.Range(0.4f, 0.6f);
     for (int i = 0; i < total; ++i) {
         const float t = float(i) / kRate;
         const float n = rng.Bipolar();
-        // The heel: a soft low thump.
-        const float thump = thumpLp2.LowPass(thumpLp.LowPass(n)) * 9.0f * std::exp(-t / 0.025f);
-        // The grass: a rustle that crackles in tiny grains as the blades bend.
+        // The heel: a soft low thump. The toe adds a lighter one, eased in
+        // because the filters are already ringing and a jump would click.
+        const float heelThump = std::exp(-t / 0.025f);
+        const float toeThump = toeWeight * Press(t, toe, 0.005f, 0.025f);
+        const float thump = thumpLp2.LowPass(thumpLp.LowPass(n)) * 9.0f * (heelThump + toeThump);
+        // The grass: a rustle that crackles in tiny grains as the blades bend,
+        // first under the heel and again under the toe.
         blades.Tick(n);
         const float grain = rng.Uniform() < 0.12f ? 1.0f : 0.35f;
-        const float swish = t < heel ? 0.0f : std::min(1.0f, (t - heel) / 0.02f) * std::exp(-(t - heel) / 0.06f);
+        const float heelSwish = Press(t, heel, 0.02f, 0.06f);
+        const float toeSwish = toeWeight * Press(t, toe, 0.02f, 0.06f);
+        const float swish = heelSwish + toeSwish;
         out[i] = thump + soft.LowPass(blades.band * swish * grain * 0.5f);
     }
     RemoveDc(out);
